The bullet pass tests do not all start from a known state, and one does not clean up after itself. The slot reused for hand-made shots keeps most fields of its last bullet. The kind table never clears the effect emitters between its cases. The spinning model test leaves fixed values in the shared bullet and model tables instead of the ones it found. A result can therefore depend on which tests ran before. Make each case set up the state it relies on, put the borrowed table values back after every test, and keep all present expectations.

These tests work on process-wide tables: TabBullet, the effect emitters, TabBulletDef, TabObject3D and EntityCounts. SetUp and TearDown already clear bullets, emitters and deferred faces. Inside the test bodies, however, each loop repeats its own version of that clearing, and the versions have drifted apart. The trail loop and the fired-bullet loop reset bullets, emitters and counts. The loop over kinds and states resets only bullets and counts.

The first real leak is in Shot. It takes TabBullet[0] by reference and writes kind, state, origin, last and position. ResetBullets is documented as setting state 0 and unguided in every slot, so it promises nothing about the link, the orientation, the owner or the remaining life. Suppose slot 0 last held a bullet with linkKind 2 and linkIndex 3. A call to Shot(1, 1, 0.0f) today probably returns a bullet that still has that link. If Shot begins from a default Bullet, the same call gives linkKind 0 and linkIndex -1.

The second leak is in the spinning model test. It sets TabBulletDef[7].modelSlot to 5 and the transparency of TabObject3D[5] to 0.0f and then 0.5f, and it finishes by writing -1 and 0.0f. Those are the struct defaults, not the values it found. If row 7 holds modelSlot 12 when the test starts, it holds -1 afterwards. With saved values it holds 12 again. The clean-up also sits at the end of the body, so anything that leaves the body early skips it.

I put the saving and restoring in the fixture. SetUp records both values after the base set-up, and TearDown writes them back before the base tear-down. A scoped guard inside the one test would also restore them, but the fixture already owns this kind of clean-up. The table of kinds also draws kind 7, so it benefits from a defined start as well. For that reason SetUp, once it has recorded the values, sets modelSlot to -1 and transparency to 0.0f. These are the defaults in the headers, so a run in a fresh process sees what it sees today.

For the repeated clearing I want one static helper that resets bullets, emitters, deferred faces and counts. SetUp, TearDown and every loop can call it, so no loop can forget a part again. It keeps the existing order, with bullets before emitters. Clearing the deferred faces between cases is new for the loops. It should not affect any expectation, because the tests check counts and an alpha value, not the queued faces.

Shot can assign Bullet{} to the slot before it writes its five fields. Bullet contains two CTransform members, so this is not a plain memory copy. Their assignment relinks the node beside the source and takes its local values, and a default CTransform hangs under the root with identity values. That is the state of a slot that has never been used, which is what a hand-made shot should look like. Resetting selected fields by hand would be weaker, because the list would go stale whenever Bullet gains a member.

The fired-bullet test has a related gap. It moves the bullet to z 160 and its comment speaks of four trail steps of kind 1, but that only holds if last is at z 100. The test never states this and relies on what SpawnBullet leaves there. If last happened to equal the new position, the expectation of zero emitters would hold for the wrong reason. Writing last explicitly makes the distance 60, which is four steps of 15, whatever the spawn does. The state is still the one SpawnBullet chose, and the assertion on BULLET_FLYING stays.

In the spinning model test I turn the two draws into two cases: transparency 0.0f expects 255 and 0.5f expects 127. Today the second draw runs with lastBulletAlpha still at 255 from the first. That does not hide a failure, since 255 is not 127, but clearing the counts puts the field at -1 before each draw. A draw that does not happen then reports -1 rather than an older case's value.

The new behaviour of Shot deserves its own check, because a leftover field is easy to miss in a drawing count. I fill slot 0 with an owner, a character link, a turned orientation, a hit node and a full life, and then ask for a stuck kind 1 shot. The owner, the link and the hit node must be back at their defaults, the orientation must have w 1, and the life must be 0. The kind and state must be the requested ones. This check needs no drawing, so it does not depend on how the pass treats a linked bullet.

The existing expectations keep their values, and the trail and kind tables keep their rows. The main thing to watch is the order in TearDown: the table values must go back before the base class tears down the display, and the bullets must be cleared while the fixture is still intact.

@@ -14,21 +14,40 @@
 
 class BulletPassTest : public test::EntityPassTest {
   protected:
+    static constexpr int SPINNING_KIND = 7;
+    static constexpr int MODEL_SLOT = 5;
+
     void SetUp() override {
         EntityPassTest::SetUp();
+        ClearPassState();
+        savedModelSlot = TabBulletDef[SPINNING_KIND].modelSlot;
+        savedTransparency = TabObject3D[MODEL_SLOT].transparency;
+        TabBulletDef[SPINNING_KIND].modelSlot = -1;
+        TabObject3D[MODEL_SLOT].transparency = 0.0f;
+    }
+    void TearDown() override {
+        TabBulletDef[SPINNING_KIND].modelSlot = savedModelSlot;
+        TabObject3D[MODEL_SLOT].transparency = savedTransparency;
+        ClearPassState();
+        EntityPassTest::TearDown();
+    }
+    // No bullets, emitters, deferred faces or counts: the start of every case.
+    static void ClearPassState() {
         ResetBullets();
         ResetAllSfxEmitters();
         Zarngen::MeshRenderer.ClearFaceLists();
+        EntityCounts = {};
     }
-    void TearDown() override {
-        ResetBullets();
-        ResetAllSfxEmitters();
-        Zarngen::MeshRenderer.ClearFaceLists();
-        EntityPassTest::TearDown();
-    }
-    // A bullet of the kind in the state that moved from 100 ahead by the distance along z.
+
+    // The shared table values as the test found them.
+    int savedModelSlot = -1;
+    float savedTransparency = 0.0f;
+
+    // A fresh bullet of the kind in the state that moved from 100 ahead by the distance along z;
+    // nothing of the slot's last bullet stays.
     static Bullet& Shot(int kind, int state, float moved) {
         Bullet& b = TabBullet[0];
+        b = Bullet{};
         b.kind = kind;
         b.state = state;
         b.origin = CVector3{0.0f, 0.0f, 50.0f};
@@ -47,8 +66,7 @@
     const Case cases[] = {{1, 1, 1}, {2, 2, 1},  {3, 2, 1},  {4, 2, 0},  {9, 2, 0}, {16, 2, 0},
                           {7, 2, 1}, {13, 1, 1}, {13, 2, 0}, {17, 2, 1}, {0, 0, 0}};
     for (const Case& c : cases) {
-        ResetBullets();
-        EntityCounts = {};
+        ClearPassState();
         Shot(c.kind, c.state, 0.0f);
         DrawBullets();
         EXPECT_EQ(EntityCounts.bulletsDrawn, c.drawn) << "kind " << c.kind << " state " << c.state;
@@ -64,9 +82,7 @@
     const Case cases[] = {{1, 14.9f, 0},  {1, 15.0f, 1},     {1, 30.0f, 2},     {13, 19.9f, 0},
                           {13, 40.0f, 2}, {1, 10000.0f, 64}, {13, 10000.0f, 64}};
     for (const Case& c : cases) {
-        ResetBullets();
-        ResetAllSfxEmitters();
-        EntityCounts = {};
+        ClearPassState();
         Shot(c.kind, BULLET_STUCK, c.moved);
         DrawBullets();
         EXPECT_EQ(EntityCounts.trailEmitters, c.emitters) << "kind " << c.kind << " moved " << c.moved;
@@ -83,13 +99,12 @@
         int drawn;
     };
     for (const Case& c : {Case{1, 1}, Case{13, 0}}) {
-        ResetBullets();
-        ResetAllSfxEmitters();
-        EntityCounts = {};
+        ClearPassState();
         const int slot = SpawnBullet(-1, c.kind, 0, muzzle);
         ASSERT_GE(slot, 0);
         Bullet& b = TabBullet[slot];
         ASSERT_EQ(b.state, BULLET_FLYING);
+        b.last = CVector3{0.0f, 0.0f, 100.0f};
         b.position = CVector3{0.0f, 0.0f, 160.0f}; // a frame of flight, four trail steps of kind 1
         DrawBullets();
         EXPECT_EQ(EntityCounts.bulletsDrawn, c.drawn) << "kind " << c.kind;
@@ -98,16 +113,37 @@
 }
 
 TEST_F(BulletPassTest, SpinningModelOfAnOpaqueObjectIsDrawnAtFullAlpha) {
-    TabBulletDef[7].modelSlot = 5;
-    TabObject3D[5].transparency = 0.0f;
-    Shot(7, BULLET_FLYING, 0.0f);
-    DrawBullets();
-    EXPECT_EQ(EntityCounts.lastBulletAlpha, 255);
-    TabObject3D[5].transparency = 0.5f;
-    DrawBullets();
-    EXPECT_EQ(EntityCounts.lastBulletAlpha, 127);
-    TabObject3D[5].transparency = 0.0f;
-    TabBulletDef[7].modelSlot = -1;
+    struct Case {
+        float transparency;
+        int alpha;
+    };
+    TabBulletDef[SPINNING_KIND].modelSlot = MODEL_SLOT;
+    for (const Case& c : {Case{0.0f, 255}, Case{0.5f, 127}}) {
+        ClearPassState();
+        TabObject3D[MODEL_SLOT].transparency = c.transparency;
+        Shot(SPINNING_KIND, BULLET_FLYING, 0.0f);
+        DrawBullets();
+        EXPECT_EQ(EntityCounts.lastBulletAlpha, c.alpha) << "transparency " << c.transparency;
+    }
+}
+
+TEST_F(BulletPassTest, AShotKeepsNothingOfTheSlotsLastBullet) {
+    Bullet& used = TabBullet[0];
+    used.owner = 3;
+    used.linkKind = BULLET_LINK_CHARACTER;
+    used.linkIndex = 3;
+    used.orientation.Set(0.0f, 1.0f, 0.0f, 0.0f);
+    used.hitNode = 2;
+    used.life = BULLET_LIFE;
+    const Bullet& b = Shot(1, BULLET_STUCK, 0.0f);
+    EXPECT_EQ(b.kind, 1);
+    EXPECT_EQ(b.state, BULLET_STUCK);
+    EXPECT_EQ(b.owner, -1);
+    EXPECT_EQ(b.linkKind, BULLET_LINK_NONE);
+    EXPECT_EQ(b.linkIndex, -1);
+    EXPECT_EQ(b.orientation.w, 1.0f);
+    EXPECT_EQ(b.hitNode, -1);
+    EXPECT_EQ(b.life, 0.0f);
 }
 
 } // namespace
